The board view can draw a picture in horizontal bands, and each band should give exactly the pixels that the whole buffer would get on those rows. The rasteriser tests draw into whole buffers, so a band that clips against its own rows, steps a line differently or writes a neighbouring row would go unnoticed. Please cover banded drawing for single pixels, lines, polylines, ellipses, frames, filled boxes, pixel rows and blits, including shapes that cross the buffer's borders. Also pin down that a copied band owns its pixels. The existing checks should stay as they are.

The header makes a precise promise about Framebuffer::Band: clipping, line walks and outlines give the pixels they give in the whole buffer, but only the rows of the band are written. It also says that two bands of one buffer can be drawn into at the same time. The checks around the places I am about to touch use buffers built with the ordinary constructor, so they say nothing about that promise.

The gap matters because banding goes wrong in quiet ways. If a slanted line is clipped at the top row of its band instead of at the border of the buffer, the walk can restart with a different error term, and the line then gets a small kink where two bands meet. If a band writes one row too many, a copied colour hides the mistake, while exclusive-or turns it into a hole. Neither fault shows up in a test that draws into a whole buffer.

The natural oracle is the whole buffer itself. The tests already compare whole-buffer drawing with known pictures, so I do not need a second set of expected shapes for bands. I need one comparison: run the same drawing on a whole buffer and on the bands of another buffer, then require equal pixels. That fits a small template, ExpectBandsMatchWhole, which takes the size and a callable that draws into any Framebuffer.

The alternative is to write expected text pictures for each shape and each way of cutting the buffer. That is readable for one small example, and I do want one. For hundreds of slopes and ellipse sizes it would be unmanageable, and it would repeat what the whole buffer already computes. I therefore use one explicit picture for the basic meaning of a band and the comparison for the rest.

The choice of cuts matters too. Splitting a buffer once in the middle would miss one-row bands and most of the places where a line changes row. The helper goes through each band height from 1 to the full height of the buffer. With a height of 10 and bands of 4 rows, the bands are rows 0 to 3, 4 to 7 and 8 to 9, so a shorter last band occurs as well. I leave out bands without any rows, because the header does not say what they should do.

Comparing only the finished pictures would be too weak. A band that writes below its end with kCopy would be covered up by the next band, and the final picture would look right. So the helper checks after each band that the rows up to its end equal the whole picture and that the rows below still hold the starting colour. This catches an early write at the moment it happens.

Writes above a band need the right raster operation to show up. Copying or merging the same colour a second time changes nothing, but exclusive-or undoes the first drawing. On a ground of 0x102030, white with kXor gives 0xEFDFCF, and a second application gives 0x102030 again. I use kXor for slopes, clipping and ellipses, and go through all three operations for the polyline, the boxes and the blits.

The ground is deliberately not black. On black, kCopy, kMerge and kXor all leave the pen's colour after one drawing, so mixing them up would be invisible. With Rgb(240, 96, 20), which is 0xF06014, the ground 0x102030 becomes 0xF06034 under kMerge and 0xE04024 under kXor, while kCopy leaves 0xF06014. The three results differ, so each operation has to be the right one in every band.

For the explicit example I take a 6 by 3 buffer and a line with its end pixel from {0, 0} to {5, 2}. The whole picture is "##....", "..##..", "....##". Drawn through a band of row 1 alone, the same call has to leave "......", "..##..", "......". The bands for the last and the first row then complete the picture while the middle band is still alive. This order also shows that the result does not depend on drawing from top to bottom.

The same test covers copying. The header states that a copy of a band holds the whole picture and owns its pixels. I copy the middle band, compare the pictures, and plot {0, 1} in the copy. That pixel is black before the call, so afterwards the copy must hold kW there and the source buffer must still hold 0. I choose a pixel on the band's own row, because the header does not say outright which rows a copy may write.

For slopes I place the centre of a 15 by 15 buffer at {7, 7} and let the other end reach up to 9 pixels away in each direction. Offsets up to 7 stay inside, and offsets of 8 and 9 leave the buffer, so the series covers unclipped and clipped lines. Each line is drawn on its own buffers, because drawing the whole fan with exclusive-or could let two errors cancel out. I also draw each line in both directions, since the walk can break ties differently on the way back. SCOPED_TRACE names the offsets, and the loop stops at the first fatal failure.

Clipping deserves its own series. The current checks already require that the long diagonal through a 10 by 10 buffer lights {9, 9} and exactly 10 pixels. The banded version uses the same diagonal from {-4000000000, -4000000000} to {4000000000, 4000000000}, plus a falling line with equally distant ends, where any change in the clipping box would show in the rounding. Lines that miss the buffer are included as well, and there the bands must leave the ground alone.

The other shapes need boxes that cross the borders. The ellipse series runs through widths and heights from 1 to 12, with one outline inside the 16 by 14 buffer, one across its top, and a filled one across its left side. The frame, the filled boxes and a diagonal of single plotted pixels share one drawing. For blits I give each source pixel its own colour, because a block of one colour could not reveal a band that reads from the wrong source row.

I keep Clear and ApplyChain out of this work. The first is not a shape, and the second takes packed steps whose exact layout I would have to check in the implementation before relying on it. The rest follows from what the header declares, needs no further include and leaves the existing expectations alone. The buffers are small, so the many cuts should add little to the running time, though I have not measured it.

@@ -30,6 +30,36 @@
     return n;
 }
 
+constexpr RasterOp kAllOps[] = {RasterOp::kCopy, RasterOp::kMerge, RasterOp::kXor};
+
+// What the banded pictures are drawn on: not black, so that the three operations differ.
+constexpr Pixel kGround = 0x102030;
+
+// Calls `draw` on a whole buffer and on the bands of another one, cut into bands of 1, 2, ...
+// rows up to the full height, and expects the same pixels. After each band the rows up to its
+// end have to be finished and the rows below untouched, so that a row written too early shows
+// even where the next band would cover it. A row written twice shows with exclusive-or.
+template <class Draw>
+void ExpectBandsMatchWhole(int width, int height, Draw draw) {
+    Framebuffer whole(width, height, kGround);
+    draw(whole);
+    for (int rows = 1; rows <= height; ++rows) {
+        Framebuffer parts(width, height, kGround);
+        for (int top = 0; top < height; top += rows) {
+            const int bottom = std::min(top + rows, height);
+            Framebuffer band = Framebuffer::Band(parts, top, bottom);
+            draw(band);
+            const size_t count = size_t(bottom) * size_t(width);
+            const auto done = parts.pixels().first(count), rest = parts.pixels().subspan(count);
+            ASSERT_TRUE(std::equal(done.begin(), done.end(), whole.pixels().begin()))
+                << "rows " << top << " to " << bottom - 1 << " differ from the whole picture";
+            ASSERT_TRUE(
+                std::all_of(rest.begin(), rest.end(), [](Pixel p) { return p == kGround; }))
+                << "rows " << top << " to " << bottom - 1 << " wrote below their band";
+        }
+    }
+}
+
 TEST(Rasteriser, LinesLeaveTheirEndPixelToTheNextSegment) {
     Framebuffer fb(6, 3);
     fb.Line({0, 1}, {5, 1}, {kW, RasterOp::kCopy});
@@ -45,6 +75,33 @@
     const PixelPoint box[5] = {{0, 0}, {5, 0}, {5, 2}, {0, 2}, {0, 0}};
     fb.Polyline(box, {kW, RasterOp::kXor});
     EXPECT_EQ(Picture(fb), "######\n#....#\n######\n");
+    // The corners belong to one segment each in bands too, also where the border cuts them off.
+    const PixelPoint zigzag[6] = {{2, 1}, {13, 4}, {3, 9}, {-4, 6}, {8, -3}, {2, 1}};
+    for (RasterOp op : kAllOps)
+        ExpectBandsMatchWhole(12, 10, [&](Framebuffer& to) {
+            to.LineWithEnd({1, 8}, {10, 2}, {kW, op});
+            to.Polyline(zigzag, {kW, op});
+        });
+}
+
+TEST(Rasteriser, ABandWritesItsOwnRowsOfTheWholePicture) {
+    const Pen pen{kW, RasterOp::kCopy};
+    Framebuffer fb(6, 3);
+    Framebuffer middle = Framebuffer::Band(fb, 1, 2);
+    middle.LineWithEnd({0, 0}, {5, 2}, pen);
+    EXPECT_EQ(Picture(fb), "......\n..##..\n......\n");
+    // Bands of the other rows, alive at the same time, complete the line in any order.
+    Framebuffer first = Framebuffer::Band(fb, 0, 1), last = Framebuffer::Band(fb, 2, 3);
+    last.LineWithEnd({0, 0}, {5, 2}, pen);
+    EXPECT_EQ(Picture(fb), "......\n..##..\n....##\n");
+    first.LineWithEnd({0, 0}, {5, 2}, pen);
+    EXPECT_EQ(Picture(fb), "##....\n..##..\n....##\n");
+    // The copy of a band holds the whole picture, in pixels of its own.
+    Framebuffer copy(middle);
+    EXPECT_EQ(Picture(copy), Picture(fb));
+    copy.Plot(0, 1, pen);
+    EXPECT_EQ(copy.at(0, 1), kW);
+    EXPECT_EQ(fb.at(0, 1), 0u);
 }
 
 // The textbook walk, one pixel at a time: what the line drawing has to match step for step.
@@ -106,6 +163,20 @@
         std::equal(wideFast.pixels().begin(), wideFast.pixels().end(), wideSlow.pixels().begin()));
 }
 
+TEST(Rasteriser, LinesKeepTheirStepsAcrossBands) {
+    // Each end point around the centre, there and back; the two outermost rings lie outside the
+    // buffer. One line at a time, so that two errors cannot cancel each other.
+    const Pen pen{0x00FF00, RasterOp::kXor};
+    for (int dy = -9; dy <= 9; ++dy)
+        for (int dx = -9; dx <= 9; ++dx) {
+            SCOPED_TRACE(::testing::Message() << dx << "," << dy);
+            const PixelPoint centre{7, 7}, end{7 + dx, 7 + dy};
+            ExpectBandsMatchWhole(15, 15, [&](Framebuffer& to) { to.Line(centre, end, pen); });
+            ExpectBandsMatchWhole(15, 15, [&](Framebuffer& to) { to.Line(end, centre, pen); });
+            if (HasFatalFailure()) return;
+        }
+}
+
 TEST(Rasteriser, PixelRoundingMatchesLlround) {
     // Halves go away from zero; large and non-finite values take the library's way.
     const double big = 9.0e18, nan = std::numeric_limits<double>::quiet_NaN();
@@ -143,6 +214,15 @@
         g.Frame(1, 1, 19, 19, x);
     }
     EXPECT_EQ(Lit(g), 0u);
+    // Bands combine with the ground in the same way, once for each shape.
+    for (RasterOp op : kAllOps)
+        ExpectBandsMatchWhole(20, 20, [&](Framebuffer& to) {
+            const Pen pen{Rgb(240, 96, 20), op};
+            to.Frame(1, 1, 19, 19, pen);
+            to.FillBox(-3, 4, 8, 23, pen);
+            to.FillBox(5, -2, 24, 7, pen);
+            for (int y = -1; y <= 20; ++y) to.Plot(19 - y, y, pen);
+        });
 }
 
 TEST(Rasteriser, SegmentsAreClippedToTheBuffer) {
@@ -160,6 +240,22 @@
     EXPECT_EQ(fb.at(0, 0), kW);
     EXPECT_EQ(fb.at(9, 9), kW);
     EXPECT_EQ(Lit(fb), 10u);
+
+    // Bands clip against the whole buffer, not against their own rows.
+    const PixelPoint ends[][2] = {
+        {{-10, 5}, {20, 5}},
+        {{-10, -1}, {20, -1}},
+        {{-5, 20}, {-1, -20}},
+        {{-7, 2}, {23, 9}},
+        {{3, -11}, {6, 17}},
+        {{-4000000000LL, -4000000000LL}, {4000000000LL, 4000000000LL}},
+        {{4000000000LL, -3000000000LL}, {-4000000000LL, 3000000010LL}},
+    };
+    const Pen flip{kW, RasterOp::kXor};
+    for (const auto& e : ends) {
+        SCOPED_TRACE(::testing::Message() << "from " << e[0].x << "," << e[0].y);
+        ExpectBandsMatchWhole(10, 10, [&](Framebuffer& to) { to.Line(e[0], e[1], flip); });
+    }
 
     double ax = -5, ay = 5, bx = 5, by = 5;
     EXPECT_TRUE(ClipSegment(ax, ay, bx, by, 10, 10));
@@ -201,6 +297,19 @@
         EXPECT_TRUE(row && col) << i;
     }
     EXPECT_EQ(big.at(50, 50), 0u);
+
+    // Small boxes of many sizes in bands: inside the buffer, across its top and its left side.
+    const Pen flip{kW, RasterOp::kXor};
+    for (int h = 1; h <= 12; ++h)
+        for (int w = 1; w <= 12; ++w) {
+            SCOPED_TRACE(::testing::Message() << w << " x " << h);
+            ExpectBandsMatchWhole(16, 14, [&](Framebuffer& to) {
+                to.Ellipse(2, 1, 2 + w, 1 + h, flip);
+                to.Ellipse(9, -2, 9 + w, h, flip);
+                to.FillEllipse(-3, 4, w, 4 + h, flip);
+            });
+            if (HasFatalFailure()) return;
+        }
 }
 
 TEST(Rasteriser, BlitsAndRowsAreCutToBothBuffers) {
@@ -217,6 +326,22 @@
     EXPECT_EQ(r.at(0, 0), 2u);
     EXPECT_EQ(r.at(1, 0), 3u);
     r.CombineRow(0, 5, row, RasterOp::kCopy);  // outside: nothing
+
+    // The same cuts in bands. Each source pixel has its own colour, so a wrong source row shows.
+    Framebuffer tiles(5, 7);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 5; ++x)
+            tiles.Plot(x, y, {Rgb(40 * x, 30 * y, 7), RasterOp::kCopy});
+    for (RasterOp op : kAllOps)
+        ExpectBandsMatchWhole(9, 8, [&](Framebuffer& to) {
+            to.Blit(tiles, 0, 0, 5, 7, -2, -3, op);
+            to.Blit(tiles, 1, 2, 4, 5, 6, 5, op);
+            to.Blit(tiles, -1, 2, 9, 9, 2, 1, op);
+            for (int y = -1; y <= 8; ++y) {
+                to.CombineRow(-1, y, row, op);
+                to.CombineRow(7, y, row, op);
+            }
+        });
 }
 
 }  // namespace
